`InfoTable.from_arrow` keeps the interpreter lock for the whole time it reads a producer's Arrow stream or array. If a native `get_next` waits for a worker thread that needs the lock, for example to read from a Python file object, the two wait for each other and the process hangs. Even without a hang, a slow stream stalls the program's other Python threads.

Reading a stream or an array, and releasing a schema when the array half of a pair is refused, should let other Python threads run. Results and exceptions stay as they are. Producer callbacks that touch Python objects must take the lock themselves.

`infotable_from_arrow` calls `arrow::import_stream(&stream, std::move(name))` directly, on a thread that holds the interpreter lock. That call reads all the batches of the stream, so it goes through the producer's `get_schema`, `get_next` and `release` callbacks, and those can take as long as the producer likes. The lock is held from the first callback to the last. A producer with its own worker threads can therefore deadlock: `get_next` waits for a worker, and the worker waits for a lock that this thread gives up only after `get_next` returns.

Take a native producer whose `get_next` queues a read and blocks on a condition variable, while a worker performs the read through a Python file object. With the present lines, the calling thread sits in `get_next` with the lock, the worker blocks on acquiring it, and `from_arrow` never returns. With the new lines, the calling thread has released the lock before `import_stream` starts. The worker acquires it, finishes the read and signals, so `get_next` returns its batch. The calling thread takes the lock back once the import is over.

The array path has a smaller version of the same weakness. `import_array` has no `get_next` to wait in, but it calls the release callbacks of both structures, and a release callback may take a producer mutex that another thread holds while it waits for the interpreter lock. The same is true of `fail_releasing`, which calls `taken->release(taken)` itself. Suppose `__arrow_c_array__` gives a good schema capsule and a second object that is not a valid array capsule. The schema is then released through `fail_releasing(&schema, pair)`. Today that callback runs with the lock held, and afterwards it runs without it. I treat the three calls alike, so that a producer sees one rule whichever way the import goes.

Releasing the lock is safe only if nothing inside the call needs it. The import functions belong to the codec, which works on plain C structures and returns an `Expected<InfoTable>`. I infer that it uses no Python API, and that is worth confirming. The structure has been moved out of its capsule before the lock is released, so a second thread that is handed the same capsule finds it already marked released. In `fail_releasing` only the `taken` callback runs without the lock. Dropping `refs` decrements reference counts, so it has to happen with the lock held again.

Callbacks that touch Python objects now have to acquire the lock themselves. Those made through ctypes or cffi already do so on entry, and the Arrow interface gives a producer no promise about the interpreter lock anyway. The exception that `ErrorSetAside` holds is in a member of that object, and the thread gets its own thread state back, so the exception is restored as before.

I prefer a small scope class to bare `PyEval_SaveThread` and `PyEval_RestoreThread` calls, because the import allocates and may throw `std::bad_alloc`, and the lock must be taken back on that path too. The destructor needs `noexcept(false)`. On some Python versions `PyEval_RestoreThread` ends a daemon thread while the interpreter shuts down, and that unwinds the stack. Leaving an implicitly `noexcept` destructor that way would terminate the whole process.

The alternative would be to release the lock only around each `get_next`, but that loop is inside the codec, which has no reason to know about Python. I leave the export functions alone: they read the live table through `infotable_to_read`, whose contract relies on the lock being held during the read.

A test should use a small native producer whose `get_next` blocks until a Python thread signals it, with a time limit so that a regression fails instead of hanging. A callback written in Python does not show the fault, because a wait such as `Thread.join` releases the lock by itself. Ctypes producers are still worth covering for a stream, for an array, and for a pair whose second item is wrong. That last case should still raise the `TypeError` and release the schema exactly once.

@@ -1,6 +1,7 @@
 // InfoTable and the Arrow PyCapsule interface: __arrow_c_schema__ and __arrow_c_stream__ hand the table to
 // any Arrow consumer, InfoTable.from_arrow reads any producer. The structures and the mapping are the
-// codec's (veltrac/arrow.hpp); this file moves them in and out of capsules.
+// codec's (veltrac/arrow.hpp); this file moves them in and out of capsules. A structure taken from a producer
+// is read and released with the interpreter lock released: its callbacks may wait for threads that need it.
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +65,23 @@
   return true;
 }
 
+// Releases the interpreter lock for its scope, around calls of a producer's callbacks (get_next, release, ...):
+// they may block on a thread that needs the lock to go on, which would never get it from us. A callback that
+// touches Python objects takes the lock itself, as those made by ctypes and cffi do. No Python object may be
+// used within the scope.
+class LockReleased {
+ public:
+  LockReleased() : saved_(PyEval_SaveThread()) {}
+  // May throw: when the interpreter is shutting down, taking the lock back can end a daemon thread by
+  // unwinding its stack, which must not meet a noexcept destructor.
+  ~LockReleased() noexcept(false) { PyEval_RestoreThread(saved_); }
+  LockReleased(const LockReleased&) = delete;
+  LockReleased& operator=(const LockReleased&) = delete;
+
+ private:
+  PyThreadState* saved_;
+};
+
 // Runs the producer's code that dropping `refs` or releasing a taken structure may call (capsule destructors,
 // release callbacks, written in Python through ctypes or cffi perhaps) with the pending exception set aside,
 // then restores it: such code cannot run while an exception is set.
@@ -89,7 +107,11 @@
 template <class... Refs>
 PyObject* fail_releasing(ArrowSchema* taken, Refs&... refs) {
   ErrorSetAside aside;
-  if (taken != nullptr && taken->release != nullptr) taken->release(taken);
+  if (taken != nullptr && taken->release != nullptr) {
+    LockReleased unlocked;
+    taken->release(taken);
+  }
+  // Dropping references needs the lock, held again here.
   ((refs = PyRef()), ...);
   return nullptr;
 }
@@ -158,7 +180,11 @@
     if (!take_from_capsule(capsule.get(), kStreamName, "__arrow_c_stream__", stream)) {
       return fail_releasing(nullptr, capsule);
     }
-    t = arrow::import_stream(&stream, std::move(name));
+    {
+      // The stream is ours alone by now: its capsule is marked released.
+      LockReleased unlocked;
+      t = arrow::import_stream(&stream, std::move(name));
+    }
   } else if (PyErr_Occurred()) {
     return nullptr;
   } else if (PyRef array_method{optional_method(data, "__arrow_c_array__", array_name)}) {
@@ -176,7 +202,11 @@
     if (!take_from_capsule(PyTuple_GET_ITEM(pair.get(), 1), kArrayName, "__arrow_c_array__", array)) {
       return fail_releasing(&schema, pair);
     }
-    t = arrow::import_array(&schema, &array, std::move(name));
+    {
+      // Both structures are ours alone, as above; the import calls their release callbacks.
+      LockReleased unlocked;
+      t = arrow::import_array(&schema, &array, std::move(name));
+    }
   } else if (PyErr_Occurred()) {
     return nullptr;
   } else {
